The formula benchmark states targets for plain_ratio, muparser_ratio and scale in a comment, but nothing compares the measured ratios with them. A run that misses a target, or whose values differ from the peers', still exits with 0, so a script cannot notice a slowdown without reading the table.

Please add a --check_targets option. With it, the program prints each measured ratio of the cases that ran beside its target, names the cases whose check failed, and exits with a nonzero status if anything fell short or no benchmark matched. Without the option, output and exit status stay as they are.

The targets exist today only as prose. The comment above the anonymous namespace says that plain_ratio should be at most 2, muparser_ratio at most 1 and scale at most 20. The code computes exactly those three ratios and stores them in state.counters, and there the matter ends. Whoever runs the benchmark has to remember the limits and compare by eye.

The exit status does not help either. BENCHMARK_MAIN returns 0 once the benchmarks have run, whatever the counters hold. It also returns 0 when a case calls SkipWithError, because the library treats that as something to print in the table. A formula whose values differ from muparser's and a table that comes out unsorted both look like success to a calling script.

Take a formula case with 30 ms in oursSeconds, 12 ms in plainSeconds and 40 ms in peerSeconds. The present lines report a plain_ratio of 2.5 and a muparser_ratio of 0.75, and the process exits with 0. With --check_targets the same numbers give two verdict lines. The first shows 2.5000 against a target of 2 and says missed, the second shows 0.7500 against 1 and says met, and the exit status is 1.

The sort works the same way. If small is 0.5 ms and large is 12 ms, scale is 24, which is above 20 and therefore missed. If large is 6.7 ms, scale is 13.4 and the target is met. The comparison is value <= target, as the comment words it, so a ratio of exactly 20 passes.

I make this an option and not the default because timings depend on the machine and the build type. Someone who runs the program in a debug build to look at one case should not get a failing status for it. Without --check_targets the counters keep their names and values, nothing more is printed, and main returns 0 after a run just as the macro does.

One tempting shortcut is to call SkipWithError when a ratio is too high. That would mark the row in the table as an error and could hide the very timings one wants to see. It would also leave the exit status at 0. Missing a target and computing wrong values are different findings, so I keep the error for the second one and judge the ratios after all benchmarks have finished.

Another way is a custom display reporter that inspects the finished runs. Passing one to RunSpecifiedBenchmarks replaces the reporter chosen by --benchmark_format, so JSON output on the console would need extra handling. Recording the ratios where they are computed avoids that. The recording function also sets the counters, so the table and the verdict use the same value.

The library probably calls a benchmark function several times with growing iteration counts before it reports a result. The early calls are short and noisy, and judging each of them would produce false misses. So outcomes holds one entry per case, and each finished call overwrites the readings of the one before. What remains is the last and normally longest run. With --benchmark_repetitions this means that the last repetition is judged, which I state in a comment.

Errors follow the opposite rule. recordFailure sets the error of the case and recordReadings never clears it. A case that fails in one repetition and passes in the next therefore still counts as failed. Wrong values are not noise, so a later good run should not excuse them.

A ratio can also be 0. The present expressions give 0.0 when the compared time is not above zero, and 0 <= 2 would pass for the wrong reason. Reading::met therefore requires a value above 0 as well. This is unlikely with 10,000 rows, but an unmeasured comparison should not count as evidence that a target is met.

The macro has to give way to a written main, since it offers no place to look at the results. The new main makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The flag has to leave argv before ReportUnrecognizedArguments sees it, or the library would refuse it. takeFlag does this with std::remove_if and keeps the other arguments in order, so filters and output options work beside it. The header comment names BENCHMARK_MAIN, so it has to change too, and it is also the natural place to describe the option.

Filtering needs some thought. With --benchmark_filter=sort only the sort leaves an outcome, and only its scale is judged, which is what someone working on the sort wants. A mistyped filter is worse, because nothing runs and an empty map has no misses. RunSpecifiedBenchmarks returns the number of matching benchmarks, so under --check_targets a count of 0 gives status 1 and a message. Listing the benchmarks still succeeds, because the listed ones count as matching.

The verdict goes to stderr, so that JSON or CSV written to stdout stays readable by a script. I print the ratios with four decimals, because with fewer digits a ratio of 1.004 would look like 1.00 beside a target of 1 and still be called missed. The lines start with the short case name from the case table, or with sort.

A check of this feature should not depend on real timings. It can run the program with a filter that matches nothing and expect 1 with the option. A filtered run of the sort should print one verdict line for scale, and its status should agree with that line. Temporarily lowering scaleTarget to a tiny value should turn the status to 1 while the table stays the same. A misspelled flag such as --check_target should still be refused as an unrecognized argument.

@@ -1,9 +1,13 @@
 /*
  * Times formula evaluation by ZrStatEvaluate against a C++ lambda and muparser, and times sorting
  * a table at two sizes. The benchmarks are registered during static initialization, one per entry
- * of the case table plus the sort, and BENCHMARK_MAIN then runs them. A formula case first checks
+ * of the case table plus the sort, and main then runs them. A formula case first checks
  * the results row by row and gives up on a mismatch, so that only matching work is timed. All
  * cases report manual time, which leaves table filling and checking out of the result.
+ *
+ * With --check_targets the program also prints the ratios of the cases that ran beside their
+ * targets (on stderr) and exits with 1 when a ratio misses its target, a case fails its check or
+ * no benchmark matches the filter. The benchmark library's own options work beside it.
  */
 #include "ZrNumberText.h"
 #include "ZrStatData3.h"
@@ -12,10 +16,16 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 // A formula column is evaluated for every row whenever its table is
@@ -26,11 +36,55 @@
 // muparser evaluating the same expression per row with its variables bound
 // to the same values and the same formatting. Targets: "plain_ratio" <= 2
 // and "muparser_ratio" <= 1. sort(A) of 1,000 and 10,000 rows: "scale" of
-// 10,000 over 1,000 <= 20.
+// 10,000 over 1,000 <= 20. --check_targets compares the results with them.
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int rows = 10000;
+
+// The targets stated above. They are meant for an optimized build.
+constexpr double plainRatioTarget = 2.0;
+constexpr double muparserRatioTarget = 1.0;
+constexpr double scaleTarget = 20.0;
+
+// A measured ratio, under the name of its counter, beside the most it may be.
+struct Reading
+{
+    const char *counter;
+    double value;
+    double target;
+
+    // A ratio of 0 means that the compared time could not be measured, which meets no target.
+    bool met() const { return value > 0 && value <= target; }
+};
+
+// What the runs of one case leave for the comparison with the targets.
+struct Outcome
+{
+    const char *error = nullptr;
+    std::vector<Reading> readings;
+};
+
+// By case name; a case that the filter leaves out has no entry.
+std::map<std::string, Outcome> outcomes;
+
+// Shows the readings as counters and keeps them. The library may call a benchmark several times
+// while it looks for an iteration count, so each call replaces the readings of the one before and
+// the last run (with repetitions, the last repetition) is the one compared.
+void recordReadings(
+    benchmark::State &state, const std::string &name, std::vector<Reading> readings)
+{
+    for (const Reading &reading : readings)
+        state.counters[reading.counter] = reading.value;
+    outcomes[name].readings = std::move(readings);
+}
+
+// Reports the error (a string literal) and keeps it: a later good run does not clear it.
+void recordFailure(benchmark::State &state, const std::string &name, const char *error)
+{
+    state.SkipWithError(error);
+    outcomes[name].error = error;
+}
 
 // One expression in three notations: column letters for ZrStatEvaluate, lower-case variables for
 // muparser, and a lambda taking a, b, c. They must stay equivalent, or evaluateColumn skips the
@@ -109,7 +163,7 @@
         // for 0.5. The text must equal the plain loop's exactly.
         if (std::fabs(ours.value - peer) > 1e-9 * std::max(1.0, std::fabs(peer))
             || ours.text != formatPlainNumber(c.plain(a, b, cv), 8)) {
-            state.SkipWithError("values differ from muparser's or the plain loop's");
+            recordFailure(state, c.name, "values differ from muparser's or the plain loop's");
             return;
         }
     }
@@ -149,8 +203,11 @@
         state.SetIterationTime(ours);
     }
     state.counters["ours_ms"] = oursSeconds / double(state.iterations()) * 1e3;
-    state.counters["plain_ratio"] = plainSeconds > 0 ? oursSeconds / plainSeconds : 0.0;
-    state.counters["muparser_ratio"] = peerSeconds > 0 ? oursSeconds / peerSeconds : 0.0;
+    const double plainRatio = plainSeconds > 0 ? oursSeconds / plainSeconds : 0.0;
+    const double muparserRatio = peerSeconds > 0 ? oursSeconds / peerSeconds : 0.0;
+    recordReadings(state, c.name,
+        {{"plain_ratio", plainRatio, plainRatioTarget},
+            {"muparser_ratio", muparserRatio, muparserRatioTarget}});
 }
 
 /// One sort(A) of a table of count rows with a second column moving along.
@@ -188,7 +245,7 @@
         // A negative time is sortSeconds' sign for an unsorted table, so it is caught before it
         // enters the sums.
         if (smallSeconds < 0 || largeSeconds < 0) {
-            state.SkipWithError("the table is not sorted");
+            recordFailure(state, "sort", "the table is not sorted");
             return;
         }
         small += smallSeconds;
@@ -199,7 +256,8 @@
     state.counters["rows10000_ms"] = large / double(state.iterations()) * 1e3;
     // Ten times the rows cost about 13.3 times as much at n log n (10 * 4 / 3) and 100 times at
     // quadratic growth.
-    state.counters["scale"] = small > 0 ? large / small : 0.0;
+    const double scale = small > 0 ? large / small : 0.0;
+    recordReadings(state, "sort", {{"scale", scale, scaleTarget}});
 }
 
 // Must stay below cases, since initialization follows the order of definition. The lambdas hold
@@ -214,6 +272,58 @@
     benchmark::RegisterBenchmark("sort", sortTable)->UseManualTime()->Unit(benchmark::kMillisecond);
     return true;
 }();
+
+// Takes every occurrence of the flag out of the arguments, since the benchmark library refuses
+// what it does not know. The other arguments keep their order.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const keptEnd = std::remove_if(argv, end,
+        [flag](const char *argument) { return std::strcmp(argument, flag) == 0; });
+    if (keptEnd == end)
+        return false;
+    *keptEnd = nullptr;
+    argc = int(keptEnd - argv);
+    return true;
+}
+
+// Prints every outcome and returns the number of failed cases and missed targets. It writes to
+// stderr, which keeps JSON or CSV results on stdout intact.
+int reportOutcomes()
+{
+    int misses = 0;
+    for (const auto &[name, outcome] : outcomes) {
+        if (outcome.error) {
+            std::fprintf(stderr, "%s: failed, %s\n", name.c_str(), outcome.error);
+            ++misses;
+            continue;
+        }
+        for (const Reading &reading : outcome.readings) {
+            std::fprintf(stderr, "%s: %s %.4f, target <= %g, %s\n", name.c_str(),
+                reading.counter, reading.value, reading.target,
+                reading.met() ? "met" : "missed");
+            if (!reading.met())
+                ++misses;
+        }
+    }
+    return misses;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTargets)
+        return 0;
+    // Without this a mistyped filter would pass, as nothing that ran missed a target.
+    if (matched == 0) {
+        std::fputs("--check_targets: no benchmark matched\n", stderr);
+        return 1;
+    }
+    return reportOutcomes() > 0 ? 1 : 0;
+}
